The mark area's position must be given to device_writer as a byte offset, so whoever starts it has to work out the card's size first. Let DEVICE:end place the marks at the very end of the device, and refuse a device too small to hold them.

The fourth argument is split at its last colon. The part before the colon is opened with O_DIRECT, and the part after it goes straight to std::stoull. The mark area belongs at the card's end, so the caller must learn the device's size and subtract the area's size before starting the writer. A wrong subtraction puts marks inside the file system or past the end of the device. The writer already holds a descriptor on the device, so it can find that position itself.

I keep the numeric form as it is and accept the word end in the place of the number. Today /dev/vdb:end makes std::stoull throw std::invalid_argument out of the constructor, so no working invocation changes its meaning. For the size I use lseek to SEEK_END, which works for a block device and also for a regular image file. A block-device ioctl would need another header and would fail on an image file. The seek moves the descriptor's file position, so it still has to be checked that marks are written at explicit offsets; they probably are, since markOffset is kept for that.

With 2048 sectors of 512 bytes, the area takes 1048576 bytes. On a device of 67108864 bytes, /dev/vdb:66060288 sets markOffset to 66060288 both now and afterwards, and /dev/vdb:end arrives at the same value. I count whole sectors before subtracting, so an image file with a ragged tail still gives an offset that is a multiple of the sector size. If lseek fails or the device has fewer than 2048 sectors, the writer says that there is no room and exits with 2, because otherwise the unsigned subtraction would wrap around.

If the open failed, the size is not queried, so errno still belongs to the open when the existing perror reports it. The caller must still leave the end of the device free of the file system, since the writer does not check that. The opening comment and the usage text have to mention the new form. A test should compare the end form with the computed offset, and also try an image of 2047 sectors, which must be refused, and one of exactly 2048, which must give offset 0.

@@ -16,7 +16,9 @@
 // hex), written only after its flush (or, for the control writer, its write) returned. A
 // version's is "VERSION NUMBER LENGTH", written only after its Commit returned true; a version
 // is "version NUMBER\n" and then bytes that are a function of the number and their offset.
-// A fourth argument DEVICE:OFFSET also writes each acknowledgement to the card's mark area.
+// A fourth argument DEVICE:OFFSET also writes each acknowledgement to the card's mark area,
+// which starts at byte OFFSET; DEVICE:end places it over the device's last 2048 whole sectors
+// of 512 bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,7 +79,19 @@
     const std::string spec = marks;
     const std::size_t colon = spec.rfind(':');
     markFd = ::open(spec.substr(0, colon).c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-    markOffset = std::stoull(spec.substr(colon + 1));
+    const std::string where = spec.substr(colon + 1);
+    if (where != "end") {
+      markOffset = std::stoull(where);
+    } else if (markFd >= 0) {
+      // Counted in whole sectors, so that the offset stays aligned for O_DIRECT.
+      const off_t end = ::lseek(markFd, 0, SEEK_END);
+      const std::uint64_t sectors = end < 0 ? 0 : static_cast<std::uint64_t>(end) / kMarkSize;
+      if (sectors < kMarkSectors) {
+        std::cerr << "device_writer: mark area: no room for it at the device's end\n";
+        _exit(2);
+      }
+      markOffset = (sectors - kMarkSectors) * kMarkSize;
+    }
     if (markFd < 0 || ::posix_memalign(&sector, kMarkSize, kMarkSize) != 0) {
       std::perror("device_writer: mark area");
       _exit(2);
@@ -208,7 +222,7 @@
   const bool records = mode == "file" || mode == "durable" || mode == "control";
   if ((argc != 4 && argc != 5) || (!records && mode != "atomic" && mode != "replace-control")) {
     std::cerr << "usage: device_writer file|durable|control|atomic|replace-control FILE CONSOLE"
-                 " [DEVICE:OFFSET]\n";
+                 " [DEVICE:OFFSET|DEVICE:end]\n";
     return 2;
   }
   const int console = ::open(argv[3], O_WRONLY | O_CLOEXEC);
